The tests that hold FastToneSampler to ReferenceToneSampler each spell out the comparison in their own way. Only the whole-range test says which sample differs first. The others compare whole vectors, so a failure in a long run does not directly tell us where it went wrong. Please have these tests share one comparison whose failure names the differing sample's absolute index and both values. The runs where every sample is evaluated exactly only have their count checked today, and their bytes should be held to the reference as well. Keep all existing expectations.

The job of these tests is to show that FastToneSampler writes the same bytes as ReferenceToneSampler. Three of them make that comparison, and each writes it out separately. The whole-range test fills two vectors, asserts that their sizes agree, runs std::mismatch and prints the first differing index. The test for runs starting anywhere and the rounding boundary test call Samples for the reference and pass both vectors to EXPECT_EQ.

The difference matters when something breaks. GoogleTest prints a container only up to its first 32 elements, so an EXPECT_EQ on two vectors of 1000 samples shows the start of each and then stops. If the differing byte lies further in, the message shows two prefixes that look identical. The whole-range test avoids this, and its comment says why, but the other tests do not benefit from it.

The rounding boundary test shows the problem well. Its interesting sample is 57441, which sits at index 41 of a vector that starts at 57400. Suppose the fast path wrongly wrote 223 there. The vector comparison would fail, but the printed elements would end before index 41. The separate check on fast[41] does reveal the wrong value in that case, but only because this one position was picked by hand. A wrong byte at index 60 would have no such help.

I therefore want one function, MatchesReference, that returns a testing::AssertionResult. It takes the fast samples, the reference sampler and the first index, and it fills the expected run itself with fast.size() samples. The run's length is then stated once, where the fast samples are made, instead of once per sampler. On failure it reports the absolute sample index along with the fast and the reference value. For the wrong byte above, the message reads "first difference at sample 57441: fast 223, reference 222".

I considered a helper that takes only a frequency and a range and builds both samplers itself. It would make the calls shorter, but it does not fit two of the tests. The test for runs starting anywhere deliberately uses one sampler for several runs, and rebuilding it for each run would weaken that. The rounding boundary test also needs the return value of the very fill whose bytes it compares. Taking the finished fast samples as a vector suits every caller without a second fill.

The index has to be absolute. The whole-range test prints the distance from the start of the vector, which equals the sample number only because that run starts at 0. For the run that starts at 44099, a difference at position 51 is sample 44150, so the helper adds first to the distance. The values are cast to int, because a std::uint8_t streamed directly would appear as a character.

The explicit size assertion in the whole-range test does not disappear without a replacement. The helper first compares the two vectors with ==, which also covers their sizes, and it searches for the mismatch only if they differ. Both vectors have fast.size() elements by construction, so an unequal pair must differ at a real position, and dereferencing both iterators is safe. The empty run {0, 0} yields two empty vectors, which compare equal and never reach the search.

The test of untrusted phases repeats the same expectation three times with different arguments, and it checks nothing but the count. A fallback that reported 100 exact evaluations but wrote wrong bytes would pass this test. I turn the three cases into a loop over pairs of frequency and first index, and I compare the bytes as well. Each iteration gets a fresh vector, so no case can pass on bytes left behind by the previous one. The streamed text names the frequency and the starting index, since a loop would otherwise hide which case failed.

The added byte checks follow from what the samplers promise. An infinite frequency gives a phase that is not a number or is infinite, and the reference then takes the sine as 0, so every sample is 128. For 1e30 the phase at index 0 is 0, and from index 1 on it is far above 2^63, so these samples are 128 too. For 440 from index 200000, the existing count of 100 says that every sample takes the exact evaluation, which is the reference's own definition.

In the rounding boundary test I also give names to 57400 and 57441. Today the reader has to work out that index 41 means sample 57441, and half of a comment exists only to explain that subtraction. Writing the index as kNearBoundary - kFirst makes the relation explicit, and the expected value 222 and the count of 1 stay as they are. The frequency and the comment about 222.4999999973 need no change.

The only other thing to adjust is the include list. The loops use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The samplers themselves are untouched, and the tests keep their names, frequencies and runs. What these tests should keep pinning down is the exact bytes in every compared run, the count of 1 near the boundary, and the count of 100 wherever the phases are not trusted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
     return samples;
 }
 
+// Compares `fast`, the samples from index `first` on, with the same run of `reference`. A failure
+// names only the first differing sample instead of printing both runs.
+testing::AssertionResult MatchesReference(const std::vector<std::uint8_t>& fast,
+                                          const ReferenceToneSampler& reference,
+                                          std::int32_t first)
+{
+    const auto expected = Samples(reference, first, fast.size());
+    if (fast == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto mismatch =
+        std::mismatch(fast.begin(), fast.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "first difference at sample " << (first + (mismatch.first - fast.begin()))
+        << ": fast " << static_cast<int>(*mismatch.first)
+        << ", reference " << static_cast<int>(*mismatch.second);
+}
+
 class FastSamplesMatchTheReference : public testing::TestWithParam<long double>
 {
 };
@@ -36,12 +55,7 @@
 {
     const long double frequency = GetParam();
     const auto fast = Samples(FastToneSampler(frequency), 0, 80001);
-    const auto reference = Samples(ReferenceToneSampler(frequency), 0, 80001);
-    ASSERT_EQ(fast.size(), reference.size());
-    // Reports only the first differing index instead of printing both 80001-sample vectors.
-    const auto mismatch = std::mismatch(fast.begin(), fast.end(), reference.begin());
-    EXPECT_TRUE(mismatch.first == fast.end())
-        << "first difference at sample " << (mismatch.first - fast.begin());
+    EXPECT_TRUE(MatchesReference(fast, ReferenceToneSampler(frequency), 0));
 }
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
@@ -66,9 +80,8 @@
     for (const auto& [first, count] :
          {std::pair{44099, 1000}, {79999, 2}, {7, 1}, {0, 0}, {131000, 200}, {200000, 10}}) {
         // Each pair is a starting index and a count; the empty run {0, 0} must compare equal too.
-        EXPECT_EQ(Samples(fast, first, static_cast<std::size_t>(count)),
-                  Samples(reference, first, static_cast<std::size_t>(count)))
-            << "from " << first;
+        const auto samples = Samples(fast, first, static_cast<std::size_t>(count));
+        EXPECT_TRUE(MatchesReference(samples, reference, first)) << "from " << first;
     }
 }
 
@@ -77,22 +90,28 @@
     // D7 at pitch 328: sample 57441 is 222.4999999973 before rounding, too close to
     // 222.5 for double precision to vouch for.
     const long double frequency = tone::NoteFrequency(328, 3, 7);
+    constexpr std::int32_t kFirst = 57400;
+    constexpr std::int32_t kNearBoundary = 57441;
     std::vector<std::uint8_t> fast(100);
     // Of the 100 samples only that one is evaluated exactly, so fill returns 1.
-    EXPECT_EQ(FastToneSampler(frequency).fill(57400, fast), 1u);
-    EXPECT_EQ(fast, Samples(ReferenceToneSampler(frequency), 57400, 100));
-    // Index 41 is sample 57441, which rounds down to 222.
-    EXPECT_EQ(fast[41], 222);
+    EXPECT_EQ(FastToneSampler(frequency).fill(kFirst, fast), 1u);
+    EXPECT_TRUE(MatchesReference(fast, ReferenceToneSampler(frequency), kFirst));
+    // The sample near the boundary rounds down to 222.
+    EXPECT_EQ(fast[kNearBoundary - kFirst], 222);
 }
 
 TEST(FastToneSampler, UntrustedPhasesAreEvaluatedExactly)
 {
-    std::vector<std::uint8_t> samples(100);
     // An infinite frequency, a huge one, and 440 from index 200000 on all leave every sample to
-    // exact evaluation, so each fill returns the full 100.
-    EXPECT_EQ(FastToneSampler(kInfinity).fill(0, samples), 100u);
-    EXPECT_EQ(FastToneSampler(1e30L).fill(0, samples), 100u);
-    EXPECT_EQ(FastToneSampler(440.0L).fill(200000, samples), 100u);
+    // exact evaluation, so each fill returns the full 100 and writes the reference's bytes.
+    for (const auto& [frequency, first] :
+         {std::pair{kInfinity, 0}, {1e30L, 0}, {440.0L, 200000}}) {
+        std::vector<std::uint8_t> fast(100);
+        EXPECT_EQ(FastToneSampler(frequency).fill(first, fast), 100u)
+            << "frequency " << frequency << " from " << first;
+        EXPECT_TRUE(MatchesReference(fast, ReferenceToneSampler(frequency), first))
+            << "frequency " << frequency << " from " << first;
+    }
 }
 
 } // namespace
